The user directory tests leave some combinations of XDG variables and home directory unchecked. The runtime directory falls back to the cache directory, but that is only expected for a cache directory under home, not for one named by XDG_CACHE_HOME. Application directories are checked with just a home and a runtime directory set, and an empty or relative HOME is not tried at all. Please cover these cases, including what still works and what fails without a home, so that a regression there is caught. The tests that change real variables should also use ScopedEnv the way it is declared.

The rules these tests protect are short: each base directory comes from its variable when that is usable, otherwise from a path under home, and runtime falls back to the cache directory. The tests check the individual rules well enough, but they are weak where two rules meet. That is where an implementation can go wrong while every existing expectation still holds.

The clearest example is the runtime fallback. The comment above the table says that without a usable runtime_dir, Runtime lands on the same path as Cache, "here /home/ana/.cache". Since that is the value expected in those cases, a version of user_dir that built home plus ".cache" directly for Runtime, without looking at cache_home, would satisfy them. On a machine where XDG_CACHE_HOME is set and XDG_RUNTIME_DIR is not, that version would return the wrong directory.

To separate the two behaviours I need an environment where the cache variable and the home fallback give different answers. An XdgEnvironment with only cache_home set to "/xdg/cache" does this sharply, because it has no home at all. Cache must give "/xdg/cache", and Runtime must give the same path. The faulty version described above would have no home to build on and would report "error: the home directory is unknown", so the new row would fail. In the same environment Data must give that error, because neither its variable nor a home is there.

The other end of the chain deserves a row too. With nothing set, Runtime goes to the cache directory, which needs a home, and so the result must be the unknown-home error. The homeless environment currently has a row for Data and one for Runtime. I add Config and Cache, since each has its own variable and its own fallback, and a slip in one of them would not show up in the Data row.

The comment about Runtime has to change with this. Once "/xdg/cache" is also a valid landing place for Runtime, "here /home/ana/.cache" is no longer true of the whole table. I reword it to say that Runtime follows Cache, whether Cache comes from cache_home or from the home directory.

Application directories have a similar gap. The test that joins the name fills in home and runtime_dir and no other variable, so its Config, Data and Cache bases can only come from home. An app_dir that joined names to the home defaults and ignored XDG_DATA_HOME would go unnoticed there. With data_home set to "/xdg/data", the Log directory for "com.example.app" has to be "/xdg/data/com.example.app/logs", and I want that written down as an expectation.

I could add an environment column to the existing application table, but then every row in it would have to change just to name the same environment again. A separate test with its own small table is easier to read and leaves the existing expectations alone. In the existing test I only add a short remark that the other bases come from home, so a reader can see how the two tests divide the work.

In the new table the first environment has home and the data, config and cache variables, but deliberately no runtime_dir. Its Runtime row then expects "/xdg/cache/com.example.app", which checks the fallback through app_dir as well. The second environment has config_home alone. Config must still work, while Log and Runtime must report the unknown home. I keep the name valid in every row, because the documented rules do not say which error wins when the name is bad and the home is missing too, and a test should not settle that by accident.

On the process side, the last test unsets HOME and checks that the user database supplies an absolute path. The header promises more than that: HOME is used when it is an absolute path, and otherwise the database entry is used. An empty HOME or "relative/home" should therefore give the same home as a missing one. Today nothing in that test would notice if from_process stored "relative/home" as the home directory. With the added loop, each of the two values must produce the same home as the unset case.

Comparing against the home read with HOME unset is better than calling the user database from the test. It needs no extra system header, and it makes no assumption about which account runs the tests. The existing ASSERT_TRUE stays in front, so on an account without a home directory the test still stops there with its message instead of comparing two empty values.

These tests also need a correction in how they use ScopedEnv. The class declares a default constructor plus set and unset members, and no constructor that takes a name and a value, so declarations such as ScopedEnv home("HOME", "/home/test-user") do not match it. One default-constructed object with a set or unset call per variable fits what it offers, and the five values in the first process test stay exactly as they are. The loop needs this form anyway, because it changes HOME repeatedly within one scope. ScopedEnv saves the old value on each call and restores in reverse order, so the original HOME comes back at the end even after three changes.

What remains is the description at the top, which says that the first two tests fill an XdgEnvironment by hand. With the new application test that becomes three, while the sentence about the last two tests stays correct because the new one sits before them. Every added expectation follows from the documented lookup rules, so I expect the new cases to pass without any change to the library itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how base directories and per-application directories are worked out from a set of
- * environment values. The first two tests fill an XdgEnvironment by hand and compare tables of
+ * environment values. The first three tests fill an XdgEnvironment by hand and compare tables of
  * results, so they do not depend on the machine they run on. The last two change real variables
  * through ScopedEnv and then call XdgEnvironment::from_process, so the variables must be in place
  * before that call.
@@ -47,12 +47,19 @@
   XdgEnvironment homeless;
   homeless.runtime_dir = "/run/user/1000";
 
+  // The cache variable answers for Runtime as well, and neither of them needs a home then.
+  XdgEnvironment cache_only;
+  cache_only.cache_home = "/xdg/cache";
+
+  XdgEnvironment bare;  // no variable and no home
+
   struct Case {
     const XdgEnvironment* env;
     UserDir which;
     std::string want;
   };
-  // With no usable runtime_dir, Runtime lands on the same path as Cache, here /home/ana/.cache.
+  // With no usable runtime_dir, Runtime lands on the same path as Cache, whether that one comes
+  // from cache_home or from the home directory.
   const std::vector<Case> cases = {
       {&set, UserDir::Data, "/xdg/data"},
       {&set, UserDir::Config, "/xdg/config"},
@@ -67,7 +74,13 @@
       {&relative, UserDir::Cache, "/home/ana/.cache"},
       {&relative, UserDir::Runtime, "/home/ana/.cache"},
       {&homeless, UserDir::Data, "error: the home directory is unknown"},
+      {&homeless, UserDir::Config, "error: the home directory is unknown"},
+      {&homeless, UserDir::Cache, "error: the home directory is unknown"},
       {&homeless, UserDir::Runtime, "/run/user/1000"},
+      {&cache_only, UserDir::Data, "error: the home directory is unknown"},
+      {&cache_only, UserDir::Cache, "/xdg/cache"},
+      {&cache_only, UserDir::Runtime, "/xdg/cache"},
+      {&bare, UserDir::Runtime, "error: the home directory is unknown"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(show(user_dir(*cases[i].env, cases[i].which)), cases[i].want) << "case " << i;
@@ -77,7 +90,7 @@
 TEST(UserDirs, ApplicationDirectoriesJoinTheName) {
   XdgEnvironment env;
   env.home = "/home/ana";
-  env.runtime_dir = "/run/user/1000";
+  env.runtime_dir = "/run/user/1000";  // the other bases come from home
   struct Case {
     AppDir which;
     std::string app, want;
@@ -107,14 +120,46 @@
   EXPECT_FALSE(app_dir(env, AppDir::Data, std::string("a\0b", 3)).has_value());
 }
 
+TEST(UserDirs, ApplicationDirectoriesFollowTheVariables) {
+  XdgEnvironment set;  // no runtime_dir, so Runtime goes below cache_home
+  set.home = "/home/ana";
+  set.data_home = "/xdg/data";
+  set.config_home = "/xdg/config";
+  set.cache_home = "/xdg/cache";
+
+  XdgEnvironment homeless;  // only Config has a base
+  homeless.config_home = "/xdg/config";
+
+  struct Case {
+    const XdgEnvironment* env;
+    AppDir which;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {&set, AppDir::Config, "/xdg/config/com.example.app"},
+      {&set, AppDir::Data, "/xdg/data/com.example.app"},
+      {&set, AppDir::LocalData, "/xdg/data/com.example.app"},
+      {&set, AppDir::Cache, "/xdg/cache/com.example.app"},
+      {&set, AppDir::Log, "/xdg/data/com.example.app/logs"},
+      {&set, AppDir::Runtime, "/xdg/cache/com.example.app"},
+      {&homeless, AppDir::Config, "/xdg/config/com.example.app"},
+      {&homeless, AppDir::Log, "error: the home directory is unknown"},
+      {&homeless, AppDir::Runtime, "error: the home directory is unknown"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(show(app_dir(*cases[i].env, cases[i].which, "com.example.app")), cases[i].want) << "case " << i;
+  }
+}
+
 using kf_test::ScopedEnv;
 
 TEST(UserDirs, ProcessEnvironmentIsReadOnce) {
-  ScopedEnv home("HOME", "/home/test-user");
-  ScopedEnv data("XDG_DATA_HOME", "/data/test");
-  ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
-  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/test");
+  ScopedEnv vars;
+  vars.set("HOME", "/home/test-user");
+  vars.set("XDG_DATA_HOME", "/data/test");
+  vars.set("XDG_CONFIG_HOME", "relative/config");
+  vars.unset("XDG_CACHE_HOME");
+  vars.set("XDG_RUNTIME_DIR", "/run/test");
   const XdgEnvironment env = XdgEnvironment::from_process();
   EXPECT_EQ(env.home, "/home/test-user");
   EXPECT_EQ(env.data_home, "/data/test");
@@ -125,12 +170,18 @@
 }
 
 TEST(UserDirs, WithoutHomeTheUserDatabaseAnswers) {
-  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv vars;
+  vars.unset("HOME");
   const XdgEnvironment env = XdgEnvironment::from_process();
   // Must stop the test here, since the next check dereferences home. It needs an account with a
   // home directory in the user database.
   ASSERT_TRUE(env.home.has_value()) << "this user has no home directory in the user database";
   EXPECT_TRUE(env.home->starts_with("/")) << *env.home;
+  // An empty or relative HOME is no more usable than a missing one, so the same entry answers.
+  for (const char* unusable : {"", "relative/home"}) {
+    vars.set("HOME", unusable);
+    EXPECT_EQ(XdgEnvironment::from_process().home, env.home) << "HOME is \"" << unusable << "\"";
+  }
 }
 
 }  // namespace
